Some changes the song model asks of the sequencer are unsafe while the clock is running. A new frame rate or song list is written field by field without the clock lock, so a clock fire can read half of it. A request to end all scheduled notes is silently dropped when the lock is briefly busy. Opening a document with its own MIDI port table replaces the table under pending note-offs, which can then reach the wrong device. Make these changes safe during playback, with bounded waits, and keep child sequence unlinking as it is.

These hooks run on behalf of the song model, while the clock's fires run on their own thread. The transport clock record has a stated rule: the lock word is the only lock, and words that other threads set without it are atomic. `UnlinkChildSong` already follows the rule with a bounded wait. `SetFrameRate`, `CacheSongList`, the note-off flush and the document port set-up do not, or they give up too early, and I want all of them to meet the same standard.

`SetFrameRate` is the plainest case. It stores `framesPerSecond`, then `subframesPerSecond`, then `subframesPerMinute` and so on, and none of these fields is atomic. Take a change from 30 to 25 frames. A fire that lands after the first store sees 25 frames per second beside the old 2400 subframes per second, where the right value is 25 times 80, or 2000. The minute value is stale too: 144000 instead of 120000. With the lock held across the stores, a fire either runs before all of them or finds the lock busy, and the clock counts a busy lock as tick debt.

`CacheSongList` has the same shape with two handles, `songList` and `firstSong`. I have not established that a fire reads this pair today, so the risk here is smaller. The handles are still plain fields of a shared record, and the record's rule asks for the lock. When nobody else holds it, taking it costs one compare-and-swap, so I prefer following the rule to arguing for an exception.

The flush fails differently. `FlushEveryNoteOffOwnerLocked` takes the lock itself and returns false when it is busy, but `FlushEveryNoteOffOwnerForSong` discards that result. The try-lock retries 15 times at 50 microseconds, so it covers about 0.75 ms. If another thread holds the lock for 3 ms, the hook returns having flushed nothing, and the notes sound until their own note-offs come due. With a retry, the hook pauses 1000 microseconds after each false result and calls again, so in the same situation the flush succeeds after a few pauses.

The port table is the most audible problem. A pending note-off stores its port as an `output` index, and `AdoptPortTable` replaces the table those indexes point into. Suppose a note is sounding on entry 2 and the opened document's table has another device at entry 2. The note-off then goes to that other device, and the first one keeps sounding. There is a second window as well: the adopted entries have stale endpoints until `ScanMidiPorts` resolves them, and at present a fire can send through them in between.

For the table I therefore want a fixed order: hold the clock, end the scheduled notes through the old table, adopt the new one, scan, and release the hold. The hold has to come before the flush, because otherwise a tick between the two could start a note whose note-off is queued against the old index. `HoldClock` counts a holder and releases the lock before it returns, so the flush can still take the lock while the hold is in force.

I considered keeping the clock lock itself across the whole port set-up, which would look uniform. It does not work, because the flush takes the lock and the lock is a compare-and-swap word that is not re-entrant, so the flush would find it busy every time. The scan may also take the lock somewhere inside, which I would have to check. `HoldNoteOutput` already exists for this kind of pause, and using it avoids both problems.

For the shared waiting I plan one small retry helper and a scoped lock built on it. The loop in `UnlinkChildSong` tries once and then up to 20 more times with a 1000 microsecond pause before each. The helper keeps exactly that count, 21 attempts and 20 pauses, so unlinking behaves as it does now. The flush cannot use the scoped lock, since its function locks internally, but it can go through the same helper because it reports busy as a plain false.

What happens when the wait runs out differs by case, and the comments should say so. The scoped lock lets the change go ahead without the lock, as the unlink does today, because refusing a frame rate or leaving a disposed block linked would be worse. It then passes the failed code to `UnlockClock`, which leaves the word alone for anything but 0. The flush has no such fallback: it simply flushes nothing, and the notes end at their own note-offs.

The worst case is bounded. Twenty pauses of 1 ms plus 21 attempts of about 0.75 ms come to roughly 36 ms nominally, a little more if the system oversleeps. A caller that already holds the lock would pay that delay and then proceed unlocked, which is no less safe than now. I do not expect such a caller, but it is worth a search. The waiting also assumes these hooks run on the main thread, which is probably so for edits to a song.

When the document brings no table, or defaults are asked for, nothing needs holding: the program's table stays and is only refreshed by `ScanMidiPorts(0)`, exactly as now. When adoption fails for lack of memory, the scan still gets 0, also as now. The one difference on that path is that the scheduled notes have already ended, which is harmless. The visible effects of taking a table are that sounding scheduled notes stop at that moment and a song that is playing pauses for the length of the scan.

The flush now has two users, the song model's hook and the port set-up, so a name ending in `ForSong` no longer fits. I will rename it inside the anonymous namespace and update its assignment in the hook table. The hook itself keeps its name and signature, so application start-up and the test fixtures that call `InstallSequencerHooks` need no change.

Tests should pin the contended cases. With another thread holding the clock lock for a few milliseconds, the flush hook should still leave no note-off pending, and the frame-rate hook should not store anything until the lock is released. With the lock held throughout, both hooks must return and the lock word must still belong to its holder. For the ports, a note pending on an entry that the document's table reassigns should get its note-off at the old destination, and the hold count should be back at its starting value afterwards.

@@ -32,11 +32,46 @@
 
 namespace {
 
+// How often a hook tries a busy clock again, with a pause before each further try.
+constexpr int32_t kClockBusyRetries = 20;
+
+// Calls attempt until it answers true; false when the clock stayed busy through every retry.
+template <typename Attempt>
+bool RetryWhileClockBusy(Attempt attempt) {
+  for (int32_t retry = 0; !attempt(); ++retry) {
+    if (retry == kClockBusyRetries) return false;
+    PauseThreadMicros(kHoldClockSleepMicroseconds);
+  }
+  return true;
+}
+
+// The clock lock for a change to what the clock's fires read. The clock tries the lock once
+// per fire, so a tick never waits for this; the wait here is bounded, and past it the change
+// goes ahead without the lock, as the other edits of a playing song do. Not re-entrant:
+// nothing that takes the clock lock itself may be called in its scope.
+class ClockEditLock {
+ public:
+  ClockEditLock() {
+    RetryWhileClockBusy([this] {
+      code_ = TryLockClock(kClockOwnerHolder);
+      return code_ == 0;
+    });
+  }
+  ~ClockEditLock() { UnlockClock(code_); }
+  ClockEditLock(const ClockEditLock&) = delete;
+  ClockEditLock& operator=(const ClockEditLock&) = delete;
+
+ private:
+  int32_t code_ = -1;  // what TryLockClock answered last
+};
+
 bool ClockPlaysSong(Handle song) { return song && IsClockTaskPlaying() && gTransportClock.playingSong == song; }
 
 uint16_t ClockTempoFactor() { return gTransportClock.tempoScale; }
 
+// The rate and its multiples change together, so that no fire sees some of them new.
 void SetFrameRate(uint16_t framesPerSecond) {
+  ClockEditLock lock;
   TransportClock& c = gTransportClock;
   c.framesPerSecond = framesPerSecond;
   c.subframesPerSecond = uint16_t(framesPerSecond * 80);
@@ -44,7 +79,9 @@
   c.subframesPerHour = uint32_t(c.subframesPerSecond) * 3600;
 }
 
+// The slot array and its first song change together too.
 void CacheSongList(Handle slots, Handle firstSong) {
+  ClockEditLock lock;
   gTransportClock.songList = slots;
   gTransportClock.firstSong = firstSong;
 }
@@ -57,21 +94,16 @@
   if (!ClockPlaysSong(song) || gCycleMode || IsRecordPassRunning()) return;
   SetPlayEndTick(endTick);
 }
-void FlushEveryNoteOffOwnerForSong() { FlushEveryNoteOffOwnerLocked(); }
 
-constexpr int32_t kUnlinkLockAttempts = 20;
+// Ends every scheduled note now, whoever started it. The flush takes the clock lock itself;
+// when the lock stays busy through the bounded wait nothing is flushed, and the notes end at
+// their own note-offs.
+void EndEveryScheduledNote() { RetryWhileClockBusy(FlushEveryNoteOffOwnerLocked); }
 
-// The clock lets go of a child sequence before its block is disposed. The lock is the one the
-// clock tries once per fire, so a tick never waits for this; the wait here is bounded, and
-// past it the unlink goes ahead as the other edits of a playing song do.
+// The clock lets go of a child sequence before its block is disposed.
 void UnlinkChildSong(Handle song) {
-  int32_t lock = TryLockClock(kClockOwnerHolder);
-  for (int32_t attempt = 0; lock != 0 && attempt < kUnlinkLockAttempts; ++attempt) {
-    PauseThreadMicros(kHoldClockSleepMicroseconds);
-    lock = TryLockClock(kClockOwnerHolder);
-  }
+  ClockEditLock lock;
   UnlinkChildSongStates(song);
-  UnlockClock(lock);
 }
 
 void InstallTransportHooks() {
@@ -88,7 +120,7 @@
   hooks.trackPlaySettingsChanged = RequestTrackSettingsReload;
   hooks.cacheSongList = CacheSongList;
   hooks.holdNoteOutput = HoldNoteOutput;
-  hooks.flushEveryNoteOffOwner = FlushEveryNoteOffOwnerForSong;
+  hooks.flushEveryNoteOffOwner = EndEveryScheduledNote;
   hooks.songEndChanged = TakeSongEnd;
   hooks.trackListReplaced = RequestTrackListReseek;
   hooks.unlinkChildSong = UnlinkChildSong;
@@ -116,10 +148,20 @@
 
 // An opened document's MIDI port set-up: its own table when it has one (its tracks name
 // ports by their place in it), else the program's table as it is.
+// A pending note-off names its port by its place as well, so the scheduled notes are ended
+// through the old table first. The clock is held from before that until the scan has resolved
+// the new table's endpoints: no tick starts a note on the old table or sends to a stale entry.
 void ApplyDocumentPortSetup(bool defaults) {
   Handle table = defaults ? Handle() : GetDocumentSlot(kPortTableSlot);
-  bool taken = table && AdoptPortTable(table, gSongFileHeader[kFileHeaderPortCount]);
+  if (!table) {
+    ScanMidiPorts(0);
+    return;
+  }
+  HoldNoteOutput(true);
+  EndEveryScheduledNote();
+  bool taken = AdoptPortTable(table, gSongFileHeader[kFileHeaderPortCount]);
   ScanMidiPorts(taken ? 1 : 0);
+  HoldNoteOutput(false);
 }
 
 }  // namespace
